The document application tests leave parts of event dispatch unchecked. They should also cover the following:

- An installed handler takes over one of the framework's own events, its result becomes the event's result, and the framework answers again once the handler is gone.
- A launch without any events still initialises the application.
- A launch document that fails is reported and does not stop the launch events after it.
- A refused quit stops asking at the first refusal, the application itself can refuse, and a later quit asks again.

A test that exits early must not leave its import handler installed for later tests. The existing checks must stay.

The tests around dispatch mostly follow the path where everything agrees and nothing is taken away again. The handler test installs a handler for 'e3ML'/'imDL', dispatches one event, removes the handler, and then checks `seen` and `refCon`. That proves the handler was called once with the right reference constant. It proves nothing about an event the framework would otherwise answer itself, or about what happens after removal.

The contract of `LDocApplication` is stronger than that. A handler installed for an event's class and ID answers first, and its result is the event's result. An import event that nobody else knows is a weak witness for "first", because there is no second answer to compete with it. The reopen event 'aevt'/'rapp' is a better choice, because the framework routes it to `ReopenApplication`, which `RecordingApp` logs as "reopen".

So I want a handler on 'rapp' that returns `fnfErr`, which is -43. With it installed, dispatch has to answer -43 and `calls` has to stay empty. Returning `noErr` would be less useful, because the framework's own reopen path also answers `noErr` and the two could not be told apart by result. Once the handler is gone, the same event has to answer `noErr`, `calls` has to hold just "reopen", and `seen` has to remain 1.

There is also a weakness in how the present test cleans up. `InstallEventHandler` and `RemoveEventHandler` are static, so an installed handler does not belong to any application object. The removal is a plain statement after the dispatch, so an exception leaving that dispatch would skip it. The handler would then stay in the table while holding references to `seen` and `refCon`, locals that no longer exist. A later test dispatching the same event could call it and fail in a confusing place.

I solve that with a small class, `InstalledHandler`, that installs in its constructor and removes in its destructor. The import test declares one and no longer needs the explicit removal. It is declared after the variables its lambda captures, so it is destroyed before them. The alternative is to repeat the install and remove pair in the new test, but that doubles the same fragile pattern. A fixture with a `TearDown` would need to know every class and ID a test might use, which is more machinery than two handlers deserve.

The new handler test puts its `InstalledHandler` in an inner block, so the end of the block is the moment of removal. That makes the state after removal easy to check in the same test, and `RemoveEventHandler` is now exercised by a check that depends on it. Before, it was called, but none of the statements that followed it would have noticed if it had done nothing.

The launch test has a gap that is easy to miss. Its second block calls `SetLaunchEvents({})` and then immediately calls it again with 'oapp' and 'quit'. The empty list is replaced before `Run` starts, so the block only shows that an explicit open-application event reaches `Initialize`. A program started with no events at all is the ordinary launch, and the class promises that it counts as one open-application event.

Testing that needs a way to end `Run`, because with no launch events there is no 'quit' among them. I give `RecordingApp` a `quitOnInitialize` flag, false by default, that makes `Initialize` dispatch the quit event after logging its call. `AtNextPass` could ask for the quit as well, but that brings a pass of the event loop into a test that is about start-up. A quit from `Initialize` runs during start-up, which is also when the existing blocks deliver their 'quit' launch event. The expected log is "Initialize" and then "confirm ask".

If start-up ever stopped treating an empty list as an open-application event, `Initialize` would not run and nothing would ask for the quit, so this block would probably hang instead of failing a comparison. I accept that, because a hang in a named test still points at the right place, and adding a timeout would complicate the helper for a case that should not occur.

The other launch case is a document that throws. `OpenDocumentFile` in `RecordingApp` throws for a path ending in "broken". I launch with "/broken" in one open-document event, "/b.bvto" in a second one, and then 'quit'. The log must read "open /broken", "open /b.bvto", "confirm ask", and the collector must hold exactly one report. Using two separate events matters here, because it shows that the next launch event survives the failure, and not merely the next path within one event. `CollectedReports` is declared before the application so that it is in place for everything the application does.

On the quit side, `mayQuit` exists so that a test can refuse the application's own confirmation, but the checks here go no further than the case where the confirmation agrees. The order of questions deserves a sharper check too. `LCommander` asks its sub-commanders depth first, then itself, and one refusal ends the questioning. A refusal by the last window asked cannot show that the questioning stops there, because no window is left to be skipped.

The new quit test therefore uses three windows: `outer` and `last` under the application, and `inner` under `outer`. When `outer` refuses, the log must be "ask inner", "ask outer" and nothing more, so neither `last` nor the application is asked. In the second round `outer` agrees but `mayQuit` is false, so all three windows and then "confirm ask" appear, yet the state must not be `quitting`. In the third round `mayQuit` is true, the same four entries appear again, and the state becomes `quitting`. That last round also pins down that a refused quit leaves nothing behind that would skip a question.

I deliberately leave the return value of a refused quit event unchecked. The documented result is `noErr` when someone handled the event, and whether a refusal counts as handled is probably yes, but the test would then rest on an inference and not on something stated. The state and the order of calls are what a user would notice, so those are what I compare.

The existing expectations keep their values, including `seen` being 1 and `refCon` being `&app`. The additions to `RecordingApp` do not alter the tests that leave `quitOnInitialize` alone, since `Initialize` then only logs its name as it does today. Everything else the new tests call is already declared by the toolbox headers, so no production code has to change.

@@ -19,8 +19,15 @@
 public:
     QStringList calls;
     bool mayQuit = true;
-
-    void Initialize() override { calls << "Initialize"; }
+    bool quitOnInitialize = false;
+
+    // quitOnInitialize lets a test end a Run that has no quit among its launch events.
+    void Initialize() override
+    {
+        calls << "Initialize";
+        if (quitOnInitialize)
+            DispatchAppleEvent(AppleEvent::Make('aevt', 'quit'));
+    }
     void OpenDocumentFile(const QString& inPath) override
     {
         calls << "open " + inPath;
@@ -69,6 +76,25 @@
 private:
     QStringList& mCalls;
     QString mName;
+};
+
+// Keeps a handler installed while it lives. The handler table is reached without an instance, so
+// a handler left behind by a test that stops early would reach later tests.
+class InstalledHandler {
+public:
+    InstalledHandler(OSType inClass, OSType inID, LDocApplication::EventHandler inHandler, void* inRefCon = nullptr)
+        : mClass(inClass)
+        , mID(inID)
+    {
+        LDocApplication::InstallEventHandler(mClass, mID, std::move(inHandler), inRefCon);
+    }
+    ~InstalledHandler() { LDocApplication::RemoveEventHandler(mClass, mID); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    OSType mClass;
+    OSType mID;
 };
 
 TEST(DocApplication, EventsGoToTheirHandlersAndInstalledHandlersComeFirst)
@@ -89,7 +115,7 @@
     void* refCon = nullptr;
     // The handler is installed on the class rather than on app, and &app goes in as the reference
     // constant that comes back as inRefCon.
-    LDocApplication::InstallEventHandler('e3ML', 'imDL', [&](const AppleEvent& inEvent, AppleEvent&, void* inRefCon) {
+    InstalledHandler importHandler('e3ML', 'imDL', [&](const AppleEvent& inEvent, AppleEvent&, void* inRefCon) {
         // A wrong direct string adds 100, so seen == 1 proves exactly one call carrying the right
         // path.
         seen += inEvent.DirectString() == "/p.plist" ? 1 : 100;
@@ -97,11 +123,29 @@
         return noErr;
     }, &app);
     EXPECT_EQ(app.DispatchAppleEvent(AppleEvent::Make('e3ML', 'imDL', {"/p.plist"})), noErr);
-    // The handler table is reached without an instance, so the handler is removed here to keep it
-    // from reaching later tests.
-    LDocApplication::RemoveEventHandler('e3ML', 'imDL');
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(refCon, &app);
+}
+
+TEST(DocApplication, AnInstalledHandlerReplacesTheFrameworksAnswerUntilItIsRemoved)
+{
+    RecordingApp app;
+    const AppleEvent reopen = AppleEvent::Make('aevt', 'rapp');
+    int seen = 0;
+    {
+        InstalledHandler handler('aevt', 'rapp', [&](const AppleEvent&, AppleEvent&, void*) {
+            ++seen;
+            return fnfErr;
+        });
+        // The handler's result is the event's result, and ReopenApplication is not reached.
+        EXPECT_EQ(app.DispatchAppleEvent(reopen), fnfErr);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(app.calls.isEmpty());
+    }
+    // With the handler gone the framework answers the same event again.
+    EXPECT_EQ(app.DispatchAppleEvent(reopen), noErr);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(app.calls, QStringList({"reopen"}));
 }
 
 TEST(DocApplication, LaunchEventsReplaceInitializeAndTheQuitPathEndsRun)
@@ -122,6 +166,23 @@
         app.SetLaunchEvents({AppleEvent::Make('aevt', 'oapp'), AppleEvent::Make('aevt', 'quit')});
         app.Run();
         EXPECT_EQ(app.calls, QStringList({"Initialize", "confirm ask"}));
+    }
+    {
+        RecordingApp app;
+        // A launch with no events at all counts as one open-application event.
+        app.quitOnInitialize = true;
+        app.Run();
+        EXPECT_EQ(app.calls, QStringList({"Initialize", "confirm ask"}));
+    }
+    {
+        CollectedReports reports;
+        RecordingApp app;
+        // A launch document that throws is reported, and the launch events after it still run.
+        app.SetLaunchEvents({AppleEvent::Make('aevt', 'odoc', {"/broken"}),
+                             AppleEvent::Make('aevt', 'odoc', {"/b.bvto"}), AppleEvent::Make('aevt', 'quit')});
+        app.Run();
+        EXPECT_EQ(app.calls, QStringList({"open /broken", "open /b.bvto", "confirm ask"}));
+        EXPECT_EQ(reports.Reports().size(), 1u);
     }
 }
 
@@ -150,4 +211,33 @@
     EXPECT_EQ(app.calls, QStringList({"ask first", "ask second", "confirm ask"}));
 }
 
+TEST(DocApplication, QuitStopsAtTheFirstRefusalAndTheApplicationMayRefuseToo)
+{
+    RecordingApp app;
+    const AppleEvent quit = AppleEvent::Make('aevt', 'quit');
+    Window outer(&app, app.calls, "outer");
+    Window inner(&outer, app.calls, "inner");
+    Window last(&app, app.calls, "last");
+    outer.allow = false;
+    app.DispatchAppleEvent(quit);
+    // inner is asked before its super-commander; the refusal of outer leaves last unasked.
+    EXPECT_EQ(app.calls, QStringList({"ask inner", "ask outer"}));
+    EXPECT_NE(app.GetState(), LApplication::EProgramState::quitting);
+
+    // Every window agrees now, but the application itself refuses.
+    app.calls.clear();
+    outer.allow = true;
+    app.mayQuit = false;
+    app.DispatchAppleEvent(quit);
+    EXPECT_EQ(app.calls, QStringList({"ask inner", "ask outer", "ask last", "confirm ask"}));
+    EXPECT_NE(app.GetState(), LApplication::EProgramState::quitting);
+
+    // A refused quit leaves nothing behind: the next one asks everybody again.
+    app.calls.clear();
+    app.mayQuit = true;
+    app.DispatchAppleEvent(quit);
+    EXPECT_EQ(app.calls, QStringList({"ask inner", "ask outer", "ask last", "confirm ask"}));
+    EXPECT_EQ(app.GetState(), LApplication::EProgramState::quitting);
+}
+
 } // namespace
